The .syn reader says that a word is at most 65535 bytes, but whether it refuses a longer one depends on where the word falls relative to the chunks the file is read in. The same overlong synonym is refused in one .syn and handed on as a valid word in another. Make the limit hold for every synonym wherever it lies in the file: a word of 65535 bytes is still accepted, and a longer one is refused with the existing "has no NUL in its first" message, even when its NUL does come later.

The limit on a synonym's length is meant to catch damage: a .syn word with no NUL in MAX_SYNONYM_LENGTH + 1 bytes is not a word. The error text promises the same thing, "a word is at most 65535". The code does not test that, though. It tests how many bytes are left over after a chunk has been parsed, which is a different quantity.

In read_syn each chunk of up to 65536 bytes is appended to syn, and the inner loop then calls next_syn_record until it returns false. That function searches for a NUL through everything held, with no bound, and accepts whatever word it finds. Only afterwards does read_syn compare syn.size() - at with MAX_SYNONYM_LENGTH + 5. If the NUL and the entry number of an overlong word arrive before that comparison sees too large a remainder, the word is parsed as sound and the comparison never applies to it.

Take a word of 70000 bytes at the very start of a .syn, and assume reads fill the chunk. After the first read 65536 bytes are held and there is no NUL. The comparison asks whether 65536 exceeds 65540, which it does not, so reading goes on. If the second read brings the remaining 4464 bytes, the NUL and the entry number, next_syn_record returns a 70000-byte word and it is accepted, provided its entry number and the count are in order.

Now put 65000 bytes of ordinary entries in front of the same word. The first read leaves 536 bytes of it, and the second raises that to 66072, still without a NUL. Because 66072 is more than 65540, the word is refused. The word is the same and the limit is the same, but the outcome is the opposite, and only the position in the file differs. That is the fault to remove.

The remedy belongs in next_syn_record, because that is where the length of a word is known. I bound the memchr to the smaller of what is held and MAX_SYNONYM_LENGTH + 1 bytes. If that full stretch has no NUL, the word is too long, whatever follows it. If less than that is held and there is no NUL, nothing can be said yet and more input is needed. The function therefore has three outcomes, and a bool cannot carry them, so it returns a small enum: whole, cut or too_long.

I considered keeping the bool and checking r.word.size() inside the loop of read_syn. It would work, but the limit would then be enforced in two places, once for words whose NUL has arrived and once for remainders, with two slightly different thresholds that have to be kept in agreement. Shrinking the chunk would only narrow the range of words that slip through. Deciding in one place from the bytes of the word alone makes the chunk boundaries irrelevant.

With the new lines, the 70000-byte word at the start of the file is too_long after the first read, since all 65536 bytes held are searched and none is a NUL. Behind 65000 bytes of other entries, the first read gives cut with 536 bytes held. The second read holds 66072, of which 65536 are searched, and the answer is too_long again. Both files now fail with the same message, and each names its own byte position and synonym number.

The boundary needs care. A word of exactly 65535 bytes has its NUL as the 65536th byte, which is the last one searched, so it is still found. If the chunk ends right there, fewer than 4 bytes follow the NUL, the answer is cut, and the next read completes the entry. A word of 65536 bytes has its NUL one byte beyond the search and is refused, whereas today it passes when it opens the file. The message stays literally true in every such case, because it speaks of the first 65536 bytes and not of the whole word.

Some inputs that are refused already will get a different reason. A file that ends with 65536 to 65540 bytes of a word and no NUL is reported today as running past the end of the file, and it will now be reported as having no NUL in its first 65536 bytes. Likewise an overlong word that is complete, but is also one too many for synwordcount or names a missing entry, is now refused for its length first. I think that is right, as such a stretch is damage before it is a synonym. Unfinished entries with a word within the limit still reach the "runs past the end" message.

The constant has to move above next_syn_record, since that function now uses it, and its comment goes with it. The comment on read_syn should say that the limit holds wherever the chunks divide a word, because that is the property being established. The loop in read_stardict that hands synonyms on also calls next_syn_record, and it can simply run while the answer is whole. It goes over the same text that read_syn returned, so it sees the same whole entries, and at the end of the text zero bytes are searched, the answer is cut and the loop stops.

For callers, the signature of read_stardict and the synonyms it hands on for words within the limit are unchanged. The header already lists a synonym longer than 64 KiB among the inputs that raise BuildError, so this brings the code in line with it. Only a dictionary with a synonym above 65535 bytes that used to slip through will notice, and it now gets an error.

A test should pin the position independence directly: a 70000-byte word with a proper NUL and entry number, once as the first synonym and once behind about 65000 bytes of short ones, with both refused by the same wording. Next to that, a word of 65535 bytes should be accepted at both positions and one of 65536 bytes refused at both. A last case can end the file after 65536 bytes without a NUL and expect the length message.

@@ -98,16 +98,33 @@
   std::uint32_t entry;
 };
 
-bool next_syn_record(std::string_view syn, std::size_t* at, SynRecord* r) {
+// Words are short: a .syn word with no NUL in the byte after this many, or
+// before, is taken for damage, rather than held for as long as the file
+// goes on.
+constexpr std::size_t MAX_SYNONYM_LENGTH = 65535;
+
+// What next_syn_record finds in the part of the .syn it is given.
+enum class SynRead {
+  whole,     // an entry, all of it
+  cut,       // the text ends before the entry does, or before one starts
+  too_long,  // a word longer than MAX_SYNONYM_LENGTH, whether or not its NUL is there
+};
+
+// Reads the entry at *at and moves past it when it is whole; otherwise *at
+// stays. The NUL is looked for only as far as the longest word allows, so
+// that a word is too long by its own bytes, however much of the .syn after
+// them has been read.
+SynRead next_syn_record(std::string_view syn, std::size_t* at, SynRecord* r) {
   r->position = *at;
-  const void* nul = std::memchr(syn.data() + *at, '\0', syn.size() - *at);
-  if (nul == nullptr) return false;
+  std::size_t searched = std::min(syn.size() - *at, MAX_SYNONYM_LENGTH + 1);
+  const void* nul = std::memchr(syn.data() + *at, '\0', searched);
+  if (nul == nullptr) return searched > MAX_SYNONYM_LENGTH ? SynRead::too_long : SynRead::cut;
   std::size_t word_end = static_cast<std::size_t>(static_cast<const char*>(nul) - syn.data());
-  if (syn.size() - word_end - 1 < 4) return false;
+  if (syn.size() - word_end - 1 < 4) return SynRead::cut;
   r->word = syn.substr(*at, word_end - *at);
   r->entry = decode_u32be(reinterpret_cast<const unsigned char*>(syn.data() + word_end + 1));
   *at = word_end + 5;
-  return true;
+  return SynRead::whole;
 }
 
 // The .idx, read no further than idxfilesize says it ends: one that is
@@ -171,14 +188,11 @@
   }
 }
 
-// Words are short: a .syn word with no NUL in this many bytes is taken for
-// damage, rather than held for as long as the file goes on.
-constexpr std::size_t MAX_SYNONYM_LENGTH = 65535;
-
 // The .syn, read a chunk at a time and checked as it comes: every word
 // names an entry of the .idx, there are no more words than synwordcount
-// says (reading stops at the first one too many), and each ends within
-// MAX_SYNONYM_LENGTH bytes; then there are as many as it says.
+// says (reading stops at the first one too many), and none is longer than
+// MAX_SYNONYM_LENGTH bytes, wherever the chunks divide it; then there are
+// as many as it says.
 std::string read_syn(const StardictBook& book) {
   const StardictFiles& f = book.files;
   const StardictInfo& info = book.info;
@@ -191,7 +205,8 @@
   char chunk[1 << 16];
   while (std::size_t n = in.read(chunk, sizeof chunk)) {
     syn.append(chunk, n);
-    while (next_syn_record(syn, &at, &r)) {
+    SynRead got;
+    while ((got = next_syn_record(syn, &at, &r)) == SynRead::whole) {
       if (number == info.synwordcount) {
         throw BuildError(where(f.ifo, info.synwordcount_line) + "synwordcount=" + std::to_string(info.synwordcount) +
                          " but " + f.syn + " holds more than " + std::to_string(info.synwordcount) + " words");
@@ -203,7 +218,7 @@
       }
       ++number;
     }
-    if (syn.size() - at > MAX_SYNONYM_LENGTH + 5) {
+    if (got == SynRead::too_long) {
       throw BuildError(where(f.syn, at) + "synonym #" + std::to_string(number) + " has no NUL in its first " +
                        std::to_string(MAX_SYNONYM_LENGTH + 1) + " bytes (a word is at most " +
                        std::to_string(MAX_SYNONYM_LENGTH) + ")");
@@ -318,8 +333,7 @@
 
   at = 0;
   SynRecord s{};
-  while (at < syn.size()) {
-    next_syn_record(syn, &at, &s);  // checked above
+  while (next_syn_record(syn, &at, &s) == SynRead::whole) {  // to the end: checked above
     book.counts.synonyms++;
     if (on_synonym) on_synonym({s.word, s.entry, s.position});
   }
